When the last holder of a very long text lets go of it, TGridTexts keeps its characters in memory as garbage until a compaction or a full clear. Such a text already has a block to itself, so nothing else needs that memory. A grid that drops a few huge cells can therefore hold many megabytes for no reason, and compaction later copies the surviving long texts as well. Memory of a long text should be returned as soon as the text goes, and compaction should stop copying long texts. Ids, contents and reference counting must stay as they are.

Store treats texts in two ways. A text longer than Block_Chars / 4 gets a block allocated to its exact size, and shorter ones are placed side by side in a regular block of Block_Chars characters. Block_Chars is 1,048,576, so the limit is 262,144 characters. Release ignores this difference: it adds e.Size to FGarbage, resets the entry and puts the id on FFree. The block of a long text therefore outlives its only user.

For short texts this is reasonable, because their neighbours in the block may still be live and a single text cannot be cut out of an array. For a long text the reason does not apply, since its block contains nothing else. The memory could go back at the moment the reference count reaches zero, yet it waits until FGarbage exceeds both FChars and Block_Chars and Compact runs, or until the pool is cleared.

Take ten distinct texts of 1,000,000 characters each, which is 20,000,000 bytes in ten blocks. After five of them are released, FGarbage and FChars are both 5,000,000, so the condition FGarbage > FChars is false and all ten blocks are still allocated. The sixth release makes it 6,000,000 against 4,000,000, and Compact runs. It copies the four survivors into new blocks while the old ones are still held, so the blocks briefly take 28,000,000 bytes in total.

With the new behaviour each of those six releases frees its own 2,000,000 bytes immediately. After the sixth, 8,000,000 bytes remain in four blocks, FGarbage is still 0, and Compact is not called. A short text behaves as before: releasing one of 10 characters adds 10 to FGarbage, and its characters stay in the regular block until compaction or clearing.

The entry does not need a flag to say which kind of block it uses. The size alone decides that in Store, and e.Size is still there when Release and Compact need the answer. What matters is that all three places apply exactly the same limit, so I put the comparison into one small function, Own_Block, and use it everywhere. It takes Block_Chars as an argument, because that constant is private to the class and the function is local to this source file.

Erasing the freed element from FBlocks would be wrong. The upper 32 bits of At are a block index, so erasing block 1 would shift block 2 down and break every text stored there, and FCurrent could be wrong as well. I therefore reset the pointer and leave an empty position. Drop_Block then removes empty positions only from the end of the vector, which changes no index in use. FCurrent always refers to an allocated block or is SIZE_MAX, so its block cannot be cut off this way.

Empty positions in the middle should be used again, otherwise a grid that keeps replacing long texts could make the vector grow slowly. Put_Block places a new block in the first empty position and appends only when there is none. With three texts of 300,000 characters in blocks 0, 1 and 2, releasing the middle one empties position 1, and the next new block goes there, whether it is a regular one or belongs to a long text. If the text in block 2 is released instead of being followed by a new block, positions 2 and 1 both disappear.

Finding the empty position is a linear search. A list of free positions would avoid it, but it would need another member in the class, plus care in every place that resets the pool. The search looks only at pointers, and it runs only when a block is allocated or handed over, so its cost is small next to zeroing or filling that block.

Compact has to know about long texts too. At present it passes every live text through Store, which allocates a second block of the same size for a long one and copies it. Moving the unique_ptr from the old vector to the new one gives the same result without copying. The text starts at offset 0 of its block, so the new At is just the new index shifted left by 32 bits. Short texts are still packed through Store, and the old regular blocks must still live until the end, because the texts are read from them.

The order inside Release matters. The slot is found by hashing the characters, so the block may go only after that slot has been marked Gone. It must also go before the entry is reset, because e.At and e.Size are needed to find it. Dropping the block where FGarbage is updated today satisfies both. FChars is still reduced for either kind, since it counts the characters held.

Compaction keeps its condition, but the meaning of FGarbage narrows to characters that really remain in regular blocks. Releasing a long text can still trigger compaction by lowering FChars, though only when enough short garbage exists already. Callers are not affected in what they read: TTarnGrid releases ids and reads through Text and View, and the header already limits a view to the time before the next Add or Release.

Tests should hold several texts just above 262,144 characters along with short ones, release a long one in the middle, add more of both kinds and compare every surviving text. A text of exactly 262,144 characters belongs with the short ones and is worth a case of its own. Another should create more than 1,048,576 characters of short garbage while a long text is live, so that Compact hands a block over, and then check both contents and ids. Freed memory has no public counter, so these cases mainly guard against wrong block indices.

@@ -2,14 +2,52 @@
  * Keeps one copy of each distinct text and hands out small ids with a reference count. Add looks
  * the text up in an open-addressed hash table (FSlots) that holds ids, and Store puts the
  * characters of new ones into large blocks. Each Add or Retain of a non-empty text needs one
- * Release; the last one frees the id for reuse and leaves its characters as garbage until Compact
- * or Clear. Null and Empty have no stored characters and are not counted.
+ * Release; the last one frees the id for reuse. A long text has a block of its own, which is freed
+ * together with it; the characters of a short one stay behind as garbage until Compact or Clear.
+ * Null and Empty have no stored characters and are not counted.
  */
 #include "controls/TGridTexts.h"
 
 #include <QHashFunctions>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+using TBlocks = std::vector<std::unique_ptr<char16_t[]>>;
+
+// Whether a text of Size characters is kept in a block of its own rather than beside others in a
+// regular block of Block_Size characters. Storing, releasing and compacting must all agree on it.
+constexpr bool Own_Block(uint32_t Size, uint32_t Block_Size)
+{
+    return Size > Block_Size / 4;
+}
+
+// Puts Block into the first position that Drop_Block left empty, or at the end if there is none,
+// and returns its index.
+size_t Put_Block(TBlocks& Blocks, std::unique_ptr<char16_t[]> Block)
+{
+    size_t i = 0;
+    while (i < Blocks.size() && Blocks[i])
+        ++i;
+    if (i == Blocks.size())
+        Blocks.push_back(std::move(Block));
+    else
+        Blocks[i] = std::move(Block);
+    return i;
+}
+
+// Frees one block. The others must keep their index, because the entries refer to them by it, so
+// empty positions are removed only from the end; those further down wait for Put_Block.
+void Drop_Block(TBlocks& Blocks, size_t Index)
+{
+    Blocks[Index].reset();
+    while (!Blocks.empty() && !Blocks.back())
+        Blocks.pop_back();
+}
+
+} // namespace
 
 TGridTexts::TGridTexts()
 {
@@ -35,16 +73,14 @@
     const auto n = uint32_t(Text.size());
     size_t block;
     uint32_t offset = 0;
-    if (n > Block_Chars / 4) {
+    if (Own_Block(n, Block_Chars)) {
         // a long text gets a block of its own; the regular one keeps filling
-        FBlocks.push_back(std::make_unique<char16_t[]>(n));
-        block = FBlocks.size() - 1;
+        block = Put_Block(FBlocks, std::make_unique<char16_t[]>(n));
     } else {
         // A text never spans two blocks. The tail given up here is shorter than a quarter block,
         // since longer texts went the other way.
         if (FCurrent == SIZE_MAX || FBlockUsed + n > Block_Chars) {
-            FBlocks.push_back(std::make_unique<char16_t[]>(Block_Chars));
-            FCurrent = FBlocks.size() - 1;
+            FCurrent = Put_Block(FBlocks, std::make_unique<char16_t[]>(Block_Chars));
             FBlockUsed = 0;
         }
         block = FCurrent;
@@ -150,7 +186,12 @@
     // Marked Gone rather than No_Slot, which would cut off texts that were placed beyond this
     // slot.
     FSlots[i] = Gone;
-    FGarbage += e.Size;
+    if (Own_Block(e.Size, Block_Chars)) {
+        // Nothing else lives in this block, so it goes at once and never counts as garbage.
+        Drop_Block(FBlocks, size_t(e.At >> 32));
+    } else {
+        FGarbage += e.Size;
+    }
     FChars -= e.Size;
     e = TEntry{};
     FFree.push_back(Id);
@@ -160,7 +201,7 @@
         return;
     }
     // Compacts only when garbage outweighs the live characters and exceeds one block, so small
-    // pools are not copied over and over.
+    // pools are not copied over and over. Garbage comes from short texts alone.
     if (FGarbage > FChars && FGarbage > Block_Chars)
         Compact();
 }
@@ -181,8 +222,9 @@
     FLive = 0;
 }
 
-// Copies the live texts into new blocks and changes only their At; ids and slots stay valid. The
-// old blocks live until the end because the texts are read from them.
+// Copies the live short texts into new blocks and hands over the block of each long one as it is.
+// Only their At changes; ids and slots stay valid. The old regular blocks live until the end
+// because the texts are read from them.
 void TGridTexts::Compact()
 {
     std::vector<std::unique_ptr<char16_t[]>> old;
@@ -193,7 +235,13 @@
         TEntry& e = FEntries[id];
         if (!e.Refs)
             continue;
-        const char16_t* from = old[size_t(e.At >> 32)].get() + (e.At & 0xFFFFFFFFu);
+        std::unique_ptr<char16_t[]>& block = old[size_t(e.At >> 32)];
+        if (Own_Block(e.Size, Block_Chars)) {
+            // A long text starts at the beginning of its block, so the offset stays 0.
+            e.At = uint64_t(Put_Block(FBlocks, std::move(block))) << 32;
+            continue;
+        }
+        const char16_t* from = block.get() + (e.At & 0xFFFFFFFFu);
         e.At = Store(QStringView(from, qsizetype(e.Size)));
     }
     FGarbage = 0;
